The list page tests exercise pages that carry a tab strip, but ListPage makes the strip optional and no test pins that down. Cover a page that asks for no strip: it is made without any skins, its list fills the whole page in the compact and the full form, and a hide and show keeps the form. A regression there would otherwise go unnoticed.

ListPage documents the tab strip as optional: a StripItems with items at 0 means the page has none, and the default StripLayout returns exactly that. The test page always answers with "TestStrip" and two items, so no page it makes can take the path without a strip. That leaves two promises of the base unchecked. Such a page needs no skin bitmaps, and BelowStrip, which gives the client rectangle below the strip's height, should then be the whole client area.

The test page needs a way to ask for no strip. I give it a public hasStrip member that defaults to true and is read in StripLayout, so the pages made today keep their two items. StripLayout is consulted at WM_CREATE, so the member has to be set after construction and before CreatePage, and its comment says so. A separate page class would have to repeat the list creation and the recording vectors. Deriving the answer from an empty skin list would be wrong, because asking for a strip without its skins is a different case, in which the page must fail to be made. The two conditions therefore have to stay independent.

Take the placement rectangle (10, 40, 410, 340) in the full form. The default FullArea moves the top up by one pixel, so the page lands at (10, 39, 410, 340) and its client area is 400 by 301. With the present StripLayout, a list placed below the strip starts at StripHeight(), which is above 0 once the skins are loaded. With hasStrip false, StripLayout returns an empty StripItems, the height stays 0 and the list should occupy (0, 0, 400, 301). In the compact form the page takes the rectangle as given and the list should be (0, 0, 400, 300). An offset left over from a strip that does not exist would show up in the full case.

The test creates its page with an empty resource vector, which also pins that missing skins do not stop a page that has no use for them. It then checks that Strip() is null and StripHeight() is 0, and runs both placements through ExpectPlaced. That helper already copes with a null strip, because Visible returns false for a null window, so the strip column is simply false in each case.

The hide and show belongs in the same test, because showing the page again is where the base probably touches its strip, and here there is none to touch. After PlacePane(0, ...) the page must be hidden. After a plain ShowWindow(SW_SHOW) it must be shown again, still in mode 2 and at the full form's rectangle. I also check that shownHeard ends with false and then with true, so the notification to the page does not depend on a strip either. The comment at the top of the file lists the cases covered, so it gains this one.

@@ -1,7 +1,7 @@
 // The pages' base headless, with a page of the test's own (a strip of two
 // items over one grid): where each form puts the page, its strip and its
 // list, in which list font; the shown flag through a hide and a show; a
-// page without a compact form; a page not yet made.
+// page without a compact form; a page without a strip; a page not yet made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +28,13 @@
   CKivListCtrl* List() { return list_.get(); }
   std::vector<int> placed;       // the modes PlaceContent heard
   std::vector<bool> shownHeard;  // what OnPageShown heard
+  bool hasStrip = true;          // read at WM_CREATE: set before CreatePage
 
  protected:
-  StripItems StripLayout() const override { return {"TestStrip", kTestStripId, {"甲", "乙"}, 2}; }
+  StripItems StripLayout() const override {
+    if (!hasStrip) return {};
+    return {"TestStrip", kTestStripId, {"甲", "乙"}, 2};
+  }
   bool CreateContent() override {
     list_ = std::make_unique<CKivListCtrl>();
     return list_->Create(nullptr, "TestList", WS_CHILD | WS_VISIBLE, BelowStrip(), this, kTestListId) != FALSE;
@@ -146,6 +150,40 @@
   EXPECT_EQ(page.placed, (std::vector<int>{2}));
 }
 
+TEST_F(ListPageBaseTest, APageWithoutAStripNeedsNoSkinsAndGivesItsListTheWholePage) {
+  page_ = std::make_unique<TestPage>(std::vector<UINT>{}, true);
+  TestPage& page = *page_;
+  page.hasStrip = false;
+  ASSERT_TRUE(page.CreatePage("TestPage", WS_CHILD, CRect(0, 0, 400, 300), parent_, 99));
+  PumpPendingMessages();
+  EXPECT_EQ(page.Strip(), nullptr);
+  EXPECT_EQ(page.StripHeight(), 0);
+  const CRect area(10, 40, 410, 340);
+  const PagePlacement cases[] = {
+      {"compact: the rectangle, the list over the page", 1, area, false, CRect(0, 0, 400, 300)},
+      {"full: one pixel higher, the list from the top", 2, CRect(10, 39, 410, 340), false, CRect(0, 0, 400, 301)},
+  };
+  for (const PagePlacement& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.PlacePane(c.mode, area);
+    PumpPendingMessages();
+    ExpectPlaced(page, *page.List(), c);
+  }
+  // Hidden and shown again with no strip to follow: the full form kept.
+  page.PlacePane(0, CRect());
+  PumpPendingMessages();
+  EXPECT_FALSE(page.IsPageShown());
+  EXPECT_FALSE(Visible(&page));
+  ASSERT_FALSE(page.shownHeard.empty());
+  EXPECT_FALSE(page.shownHeard.back());
+  page.ShowWindow(SW_SHOW);
+  PumpPendingMessages();
+  EXPECT_TRUE(page.IsPageShown());
+  EXPECT_TRUE(page.shownHeard.back());
+  EXPECT_EQ(page.Mode(), 2);
+  EXPECT_EQ(InParent(page), CRect(10, 39, 410, 340));
+}
+
 TEST_F(ListPageBaseTest, APageNotYetMadeIgnoresItsPlacementAndOneWithoutSkinsIsNotMade) {
   TestPage unmade(kSkins, true);
   unmade.PlacePane(2, CRect(0, 0, 400, 300));
